The memory image declares its data as binary, but the translation takes any decimal digit from the program text. A 2 or a 7 therefore lands in a word without any hint that it is wrong. Because bytes are reordered and leading bits dropped, it is tedious to trace such a digit back to the text. The image should keep its words as they are and carry comments just ahead of `END;`: how many words are affected, and for each its address, text line, and every offending digit with column and bit. Digits that do not reach the word need no mention, and an image without offending digits must stay unchanged.

`Translate` writes `DATA_RADIX=BIN` at the top of the image, yet the filter that collects `digits` from a line accepts every character from '0' to '9'. A digit from 2 to 9 is therefore copied into the word like a valid bit. The result is an image that contradicts its own header, and nothing in the output says so. These images exist for diagnosis, so pointing out a bad digit in the program text is squarely their job.

Finding the digit by eye is harder than it sounds, because a word does not follow the order of its text line. For the two loop-block kinds the bytes are taken in the order 1, 0, 3, 2, and then `k.dropped` leading bits are cut off. Someone who sees a 2 in the image has to undo both steps to find the character in the text. The code knows the byte order and the number of dropped bits, so it can do that work itself and report the text column together with the bit number.

I want to leave the words alone. Narrowing the filter to '0' and '1' looks tempting, but it would remove the bad digit and shift every later digit of the line one place forward, which corrupts bits that are fine. Replacing the digit with 0 keeps the positions, but it hides the evidence and makes a broken text look healthy. Returning an empty text would throw away the good words along with the bad one. Keeping the digit and adding a remark loses nothing.

The format allows comments that start with two hyphens and run to the end of the line, so the remarks can live inside the image. I put them in one block directly before `END;` instead of beside each address. The data lines then stay contiguous, and the reader finds all the problems in one place, headed by a count of the affected words. When there are none, the block is omitted entirely, so an image whose words hold only 0 and 1 comes out exactly as it does now.

The core is a small mapping, `BitOfDigit`, from the index of a digit in its line to its bit in the word, counted from 0 at the right end. It reverses the bytes for kind 0 and swaps the bytes within each pair for the other kinds, which is the order in which the word is built. Since the dropped bits come off the front, a digit reaches the word exactly when its bit number is below `k.width`. This repeats knowledge of the byte order in a second place, so the comment on the mapping has to say that the two must agree.

Take kind 1 and a first text line of 32 digits that are all 0 except for a 2 as the twelfth. The twelfth digit sits in byte 1, which moves to the front, and three bits are then dropped, so address 00 reads a 2 followed by 28 zeros. Today that is all the image shows. With the remarks, the same address line is still there, and before `END;` come `-- Words with digits other than 0 and 1: 1` and `-- 00, text line 1: 2 at column 12 (bit 28)`. If the bytes in the text are separated by single spaces, the column becomes 13 while the bit stays 28, because columns count characters and bits count digits.

Now move the 2 to the ninth digit of the same line. It becomes the first of the three dropped bits, so the word is 29 zeros and the image is valid binary. I do not report it, because a remark about a digit that is absent from the image would send the reader looking for something that is not there. Digits beyond the `k.bytes * 8` that a word uses are skipped for the same reason. The `-1` line ends the loop before any of this runs, so the end mark cannot cause a remark either.

Several bad digits in one line share one remark, separated by commas and in text order, which is the order in which someone would correct them. Each entry is short and is formatted on its own before being appended, so the fixed buffer does not limit how many fit.

Tests should pin down the two kind 1 inputs above, a kind 0 line with a bad first digit, which must report bit 7, and a clean text whose image contains no `--`. `ProgramTextTool.cpp` writes the result of `Translate` to a `.mif` file, so it still has to be checked whether any saved image contains a digit above 1. Such an image would gain the comment block, which is the intended difference.

@@ -3,6 +3,9 @@
  * the word shape from the kind table, asks GetLine for one text line per address, reorders that
  * line's bytes into a word and appends it to the output. Both methods return a pointer into a
  * member: Translate's lasts until its next call, GetLine's until either method runs again.
+ *
+ * The image is binary, but a digit from 2 to 9 in the text is kept in its word as it stands.
+ * Comments ahead of END; then say which words hold such digits and where the text has them.
  */
 #include "MIF.h"
 
@@ -22,6 +25,32 @@
 };
 constexpr Kind kKinds[] = {{48, 512, 6, 0, 3}, {29, 128, 4, 3, 2}, {27, 128, 4, 5, 2}};
 constexpr int kLongestLine = 511;
+
+// The bit, counted from 0 at the right end, that digit i of a text line becomes. Must agree with
+// the byte order in Translate. A bit at or above the kind's width is one of the dropped ones.
+int BitOfDigit(int kind, int i) {
+  const Kind& k = kKinds[kind];
+  const int byte = kind == 0 ? k.bytes - 1 - i / 8 : (i / 8) ^ 1;
+  return k.bytes * 8 - 1 - (byte * 8 + i % 8);
+}
+
+// Lists the digits of a text line that reach the word but are neither 0 nor 1, in text order and
+// with columns counted from 1; empty if there are none.
+std::string StrayDigits(int kind, const std::string& line) {
+  const Kind& k = kKinds[kind];
+  std::string found;
+  char buffer[64];
+  int i = 0;
+  for (std::size_t at = 0; at < line.size() && i < k.bytes * 8; ++at) {
+    if (line[at] < '0' || line[at] > '9') continue;
+    const int bit = BitOfDigit(kind, i++);
+    if (line[at] <= '1' || bit >= k.width) continue;
+    std::snprintf(buffer, sizeof buffer, "%s%c at column %d (bit %d)", found.empty() ? "" : ", ", line[at],
+                  static_cast<int>(at) + 1, bit);
+    found += buffer;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
   mOutput.clear();
   if (kind < 0 || kind > 2) return mOutput.c_str();
   const Kind& k = kKinds[kind];
+  int strayWords = 0;
+  std::string remarks;
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "WIDTH=%d;\nDEPTH=%d;\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n",
                 k.width, k.depth);
@@ -59,6 +90,7 @@
     std::string digits;
     for (char c : line)
       if (c >= '0' && c <= '9') digits += c;
+    const std::string stray = StrayDigits(kind, line);
     digits.resize(static_cast<std::size_t>(k.bytes) * 8, '0');
     std::string word;
     if (kind == 0) {
@@ -68,6 +100,14 @@
       // then come off the front of b1.
       for (int b : {1, 0, 3, 2}) word += digits.substr(static_cast<std::size_t>(b) * 8, 8);
       word = word.substr(static_cast<std::size_t>(k.dropped));
+    }
+    if (!stray.empty()) {
+      ++strayWords;
+      std::snprintf(buffer, sizeof buffer, "-- %.*x, text line %d: ", k.addressDigits, static_cast<unsigned>(a),
+                    a + 1);
+      remarks += buffer;
+      remarks += stray;
+      remarks += '\n';
     }
     std::snprintf(buffer, sizeof buffer, "%.*x : ", k.addressDigits, static_cast<unsigned>(a));
     mOutput += buffer;
@@ -81,6 +121,12 @@
     mOutput += std::string(static_cast<std::size_t>(k.width), '0');
     mOutput += ";\n";
   }
+  // Kept together here, so that the address lines above stay free of comments.
+  if (strayWords > 0) {
+    std::snprintf(buffer, sizeof buffer, "-- Words with digits other than 0 and 1: %d\n", strayWords);
+    mOutput += buffer;
+    mOutput += remarks;
+  }
   mOutput += "END;";
   return mOutput.c_str();
 }
